The relogin tests of the BOC adapter prove less than their names promise. They count logins but never check that a relogin reaches the bank before the business message, nor that the business message follows it. The idle-time steps would also pass if the adapter measured time from the last login instead of the last send, and only B107 is tried although 1033 asks for a relogin too. Please make these tests pin the order of messages, real idle time and both codes, so that a broken session rule fails here.

The relogin test carries the claim in its name: relogin codes and idle time log in before the next business request. What it actually observes is LoginCount, which walks the recorded requests and adds one for each body that contains b2e0001. A count carries no order, and it says nothing about the requests that are not logins.

The order gap is easy to show with values. After the explicit login and the request answered B107, the second business request should leave login, business, login, business at the bank. An adapter that sent the business message first and logged in afterwards would leave login, business, business, login. LoginCount gives 2 for both, so the present check accepts the wrong one.

The same blindness applies to the business message itself. If a call returned 0 after the relogin without forwarding the host's text, the count would still be 2. The result alone does not prove that anything was sent, and the relogin test never compares a body with kBusiness.

The idle steps have a different fault. The test moves the clock 14 minutes, sends, then moves it 15 minutes and sends again, with OUTTIM=15. Under the intended rule the second step reaches the limit. Under a wrong rule that measures the age of the login, the two readings are 14 and 29 minutes, which also give no login and then a login. The two rules therefore cannot be told apart, although the adapter's header describes the logon as renewed after OUTTIM idle minutes.

Two steps of 14 minutes separate them. The idle time is 14 minutes at each send, so no login is due, while the age of the login is 28 minutes at the second send and would trigger one. After that, a step of 15 minutes has to bring the login, and a further 14 minutes must not bring another, because the relogin and the business message after it count as sends as well.

The third gap is the code. The same header names B107 and 1033 as the answers that end a session, and the test scripts only B107. The plural in its name is not backed by a second case, so losing the 1033 branch would go unnoticed.

I want one observation that covers order, content and number together, so I replace LoginCount with a helper, Sent, that describes the recorded requests as words in the order they arrived. A body with the trncod element of b2e0001 is "login", a body equal to kBusiness is "business", and any other body is "other". A failed check then prints two short sequences that can be read at a glance, which two differing integers do not offer.

I considered keeping LoginCount and adding index checks on bank.Requests() beside it. Each step would then need a size assertion before the indexing and a separate body comparison per position, and a forgotten position would be silent. A vector of words would also work, but a joined string compares more simply inside the EXPECT macros. Matching the whole trncod element is also stricter than searching for the bare transaction code anywhere in the text.

The codes suit a parameterised suite, as the login answers already use one with ReplyRow. The rows are B107, 1033 and an ordinary B001 answer. The B001 row is the control: it must leave login, business, business and no pause, whereas both relogin codes must leave login, business, login, business and a pause of 5000 milliseconds. A third request then follows in every row and must add just one business message, which shows that the mark on the session is cleared by a single relogin.

The pause needs some care. With LGNSLP=5 the present test expects 5000 milliseconds after the B107 relogin, and its comment explains that the relogin came within LGNSLP of the last send. I keep that check in the code rows, where the clock stands still between sends. In the idle test I assert only the sequence, because the pause at a relogin long after the last send is a separate question, and its exact rule would still have to be checked in the adapter.

Three neighbouring tests rest on the same session rule and are equally loose. HeaderLoginWithoutTrscodIsNoBusiness expects one request and comments that there is no relogin before it, but a single login sent in place of the message would satisfy the count. Expecting "business" closes that. BusinessBeforeAnyLoginLogsInFirst already checks both messages, and it can also show that the login built from the init text opens a session that the next request uses without another login.

BusinessPauseIsSlptim has the last of these. It expects 3000 milliseconds and attributes them to SLPTIM, yet it never looks at what was sent, so an unwanted relogin during that request would pass unseen. Checking for "login business" makes the attribution sound. In this test and in the init-text test I set OUTTIM=15 explicitly, because their expectations now depend on the session not expiring, and I do not want them to rest on whatever the adapter does when OUTTIM is absent.

No existing expectation gets weaker. Where a request count or a body comparison goes, the sequence contains it: "login business" fixes two requests, the trncod of the first and the exact bytes of the second. The comment above kBusiness also has to change, since it explains itself through LoginCount. The new reason is that Sent recognises business by equality, so the text must not look like a login.

All of these expectations follow from what the adapter documents and from checks that already hold, so the adapter itself needs no change. The one expectation without a direct precedent here is the 1033 row. It scripts the code in the same rspcod element as B107, which is probably how the adapter reads both.

@@ -26,7 +26,8 @@
 // bottom.
 const std::string kLoginText = "CORPID=C1 ;LGNNAM=op<1> ;LGNPWD=" + kPassword + " ;TERMID=T9";
 const std::string kOk = "<bocb2e><head><rspcod>B001</rspcod></head></bocb2e>";
-// It must not contain b2e0001, since LoginCount takes any body with that text for a login.
+// Sent takes a body for business only when it equals this text byte for byte, so the text must not
+// hold the trncod of a login.
 const std::string kBusiness = "<bocb2e><trans>q</trans></bocb2e>";
 
 class BocBankTest : public ::testing::Test {
@@ -42,11 +43,20 @@
         bank.Route("POST", "/", answers);
         ASSERT_EQ(0, driver.Init(BankDriver::InitText("BOC", "A", bank.Port(), more)).result);
     }
-    // A login body contains b2e0001 several times, yet each request adds at most one to the count.
-    int LoginCount() const {
-        int n = 0;
-        for (const auto& request : bank.Requests()) n += request.body.find("b2e0001") != std::string::npos ? 1 : 0;
-        return n;
+    // What reached the bank, in order and separated by blanks: "login" for a body whose trncod is
+    // b2e0001, "business" for kBusiness unchanged, "other" for anything else. Empty when nothing
+    // was sent.
+    std::string Sent() const {
+        std::string sent;
+        for (const auto& request : bank.Requests()) {
+            if (!sent.empty()) sent += " ";
+            if (request.body.find("<trncod>b2e0001</trncod>") != std::string::npos) {
+                sent += "login";
+            } else {
+                sent += request.body == kBusiness ? "business" : "other";
+            }
+        }
+        return sent;
     }
     HttpBankPeer bank;
     BankDriver driver;
@@ -144,12 +154,13 @@
 TEST_F(BocBankTest, BusinessBeforeAnyLoginLogsInFirst) {
     // The login values come with the init text, so the adapter can build a login itself when the
     // first business request arrives.
-    Start(kLoginText);
+    Start(kLoginText + " ;OUTTIM=15");
     const BankRun run = driver.Request("TRSCOD=QRY", kBusiness);
     ASSERT_EQ(0, run.result) << run.error;
-    ASSERT_EQ(2u, bank.RequestCount());
-    EXPECT_NE(std::string::npos, bank.Requests()[0].body.find("b2e0001"));
-    EXPECT_EQ(kBusiness, bank.LastRequest().body);
+    EXPECT_EQ("login business", Sent());
+    // That login opened the session, so the next request goes out without another one.
+    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
+    EXPECT_EQ("login business business", Sent());
 }
 
 TEST_F(BocBankTest, HeaderLoginWithoutTrscodIsNoBusiness) {
@@ -157,40 +168,79 @@
     Start("BUSITV=2");
     const BankRun run = driver.Request("LOGIN", kBusiness);
     ASSERT_EQ(0, run.result) << run.error;
-    EXPECT_EQ(1u, bank.RequestCount());  // no relogin before it
+    EXPECT_EQ("business", Sent());  // no relogin before it
     EXPECT_EQ(2000, driver.Clock().Slept());
 }
 
-TEST_F(BocBankTest, ReloginCodesAndIdleTimeLogInBeforeTheNextBusiness) {
+// One bank answer to the first business request after a login. sent and slept are what must stand
+// after the second business request: the messages at the bank and the milliseconds of pause.
+struct SessionRow {
+    const char* name;
+    std::string answer;
+    std::string sent;
+    int slept;
+};
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
+
+class BocSessionTest : public BocBankTest, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(BocSessionTest, ReloginCodeLogsInOnceBeforeTheNextBusiness) {
     // OUTTIM is in minutes and LGNSLP in seconds. The test sends more requests than there are
     // answers listed, so the last one has to serve all the later ones.
     Start(kLoginText + " ;OUTTIM=15 ;LGNSLP=5",
-          {HttpBankPeer::Ok(kOk), HttpBankPeer::Ok("<rspcod>B107</rspcod>"), HttpBankPeer::Ok(kOk)});
-    ASSERT_EQ(0, driver.Login(kLoginText).result);
-    // The B107 answer still counts as a success for its caller; it only marks the session, and the
+          {HttpBankPeer::Ok(kOk), HttpBankPeer::Ok(GetParam().answer), HttpBankPeer::Ok(kOk)});
+    ASSERT_EQ(0, driver.Login(kLoginText).result);
+    // A relogin code still counts as a success for its caller; it only marks the session, and the
     // login follows with the next business request.
-    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);  // answered B107
-    EXPECT_EQ(1, LoginCount());
-    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
-    EXPECT_EQ(2, LoginCount());
-    EXPECT_EQ(5000, driver.Clock().Slept());  // the relogin came within LGNSLP of the last send
-    // Fourteen minutes stay below OUTTIM=15, so the count remains 2; the later step of fifteen
-    // minutes reaches the limit and brings the third login.
-    driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + 14 * 60000);
-    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
-    EXPECT_EQ(2, LoginCount());
-    driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + 15 * 60000);
-    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
-    EXPECT_EQ(3, LoginCount());
+    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);  // answered with the row's code
+    EXPECT_EQ("login business", Sent());
+    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
+    EXPECT_EQ(GetParam().sent, Sent());
+    EXPECT_EQ(GetParam().slept, driver.Clock().Slept());
+    // One login clears the mark, so the third business request goes out alone.
+    ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
+    EXPECT_EQ(GetParam().sent + " business", Sent());
+}
+
+// The clock stands still, so a relogin always comes within LGNSLP of the last send and waits the
+// 5 seconds. Ordinary is the control: a good answer brings neither a login nor a pause.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BocSessionTest,
+    ::testing::Values(SessionRow{"B107", "<rspcod>B107</rspcod>", "login business login business", 5000},
+                      SessionRow{"Code1033", "<rspcod>1033</rspcod>", "login business login business", 5000},
+                      SessionRow{"Ordinary", kOk, "login business business", 0}),
+    [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
+
+TEST_F(BocBankTest, IdleTimeCountsFromTheLastSendNotFromTheLogin) {
+    Start(kLoginText + " ;OUTTIM=15 ;LGNSLP=5");
+    ASSERT_EQ(0, driver.Login(kLoginText).result);
+    const auto requestAfterMinutes = [this](int minutes) {
+        driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + minutes * 60000);
+        return driver.Request("TRSCOD=QRY", kBusiness).result;
+    };
+    // Each step of fourteen minutes stays below OUTTIM=15. After the second one the login is 28
+    // minutes old, so a limit on the age of the login would show here.
+    ASSERT_EQ(0, requestAfterMinutes(14));
+    EXPECT_EQ("login business", Sent());
+    ASSERT_EQ(0, requestAfterMinutes(14));
+    EXPECT_EQ("login business business", Sent());
+    // Fifteen idle minutes reach the limit, and the login goes out ahead of the business message.
+    ASSERT_EQ(0, requestAfterMinutes(15));
+    EXPECT_EQ("login business business login business", Sent());
+    // The idle time starts afresh from there.
+    ASSERT_EQ(0, requestAfterMinutes(14));
+    EXPECT_EQ("login business business login business business", Sent());
 }
 
 TEST_F(BocBankTest, BusinessPauseIsSlptim) {
-    Start(kLoginText + " ;SLPTIM=3");
+    Start(kLoginText + " ;OUTTIM=15 ;SLPTIM=3");
     ASSERT_EQ(0, driver.Login(kLoginText).result);
     // The login itself does not pause; only the business request adds the 3 seconds of SLPTIM.
     EXPECT_EQ(0, driver.Clock().Slept());
     ASSERT_EQ(0, driver.Request("TRSCOD=QRY", kBusiness).result);
     EXPECT_EQ(3000, driver.Clock().Slept());
+    // The session is still good, so the pause cannot come from a relogin.
+    EXPECT_EQ("login business", Sent());
 }
 
 // Both values go in unescaped, so they must not contain markup characters.
